A benchmark run does not notice when its patch file cannot be written to the work dir. The host is started anyway, and it loads whatever is at that path: a patch from an earlier run, or one cut short by a full disk. The figures can then look normal while they describe the wrong patch. A callgrind file from an earlier run under the same name is also left in place, where its total could pass for the new one. Such a run should fail with a problem that names the file and the system's reason, and no host should be started for it.

The weak point is how `start` prepares the work dir. It writes the patch with a temporary `std::ofstream` and discards the stream in the same statement. If the open fails, the `<<` does nothing except set a flag on an object that is about to be destroyed. If the open works but the disk is full, a small patch usually goes into the stream's buffer without complaint, and the error only occurs when the destructor flushes it. In both cases nothing reads the stream state, and `start` goes on to build the argument list.

This matters because the path is predictable: it is `host.work_dir`, a slash, `name` and `.pd`. A second run with the same name and work dir uses the same file. Suppose `work_dir` is `/w`, `name` is `row3`, and `/w/row3.pd` exists from an earlier run but is not writable for the current user. Today the new text is lost, the old file stays, and the host is pointed at it. The old patch is a valid one, so the host has little reason to complain, and the CPU time of the old patch is probably recorded as that of the new one.

The full disk is worse in one respect, because opening the file truncates it first. With a 3000-byte patch and no free space, `/w/row3.pd` ends up empty, while a larger patch may end up with only its first part. A patch that has lost its last boxes does less work and can therefore look faster. For a program whose only product is such figures, a wrong number that looks plausible is more harmful than a failed run.

The callgrind file has a related problem. `callgrind_path` is built from the same base, and `start` leaves any existing file there. A non-empty `callgrind_path` tells `finish` to look for an instruction count, so if valgrind exits without writing its output, the count would come from the earlier run. Deleting the old file before the start rules this out: whatever is at that path afterwards was written during this run.

For the writing I want a small helper, `write_file`, that returns an empty string on success and a readable cause otherwise. I could keep the `std::ofstream`, call `close()` and test `fail()`, but the standard does not promise that `errno` still holds the reason at that point. With `fopen`, `fwrite` and `fclose`, POSIX defines `errno` for each failure, and `<cstdio>` is already included. The result of `fclose` has to be checked as well, since a small patch reaches the file only there. The first error is the one to keep, because a later failure in `fclose` may only be a consequence of it.

`remove_file` follows the same convention. A missing callgrind file is the normal case on a first run, so `ENOENT` counts as success. Any other error must stop the run, because the old file would still be there. Both helpers copy `errno` into a local variable before they build the message, as the string operations could change it.

The failure also needs a way out of `start`, which returns a `Process`. That type already has a state for a run that never began: a negative `pid`, which `wait_any` turns into a failed result without waiting for anything. Throwing an exception would be a poor fit, since in a batch it would abandon hosts that are still running. I therefore add a `problem` string to `Process`, with `cannot start a process` as its default. `start` replaces it when a file fails and returns before the fork, and `wait_any` passes on the string it finds. A failed `fork()` keeps its present wording.

With the new code, the read-only `/w/row3.pd` gives a result whose problem is `cannot write /w/row3.pd: Permission denied`, and no host runs. The 3000-byte patch on the full disk gives `cannot write /w/row3.pd: No space left on device`, whether the error appears in `fwrite` or in `fclose`. A work dir that does not exist is caught at the same point, with `No such file or directory` as the reason. `ok` stays false in all three cases, because `wait_any` returns a default `RunResult` with only `problem` filled in.

Batch runs need no separate handling. The failed entry has a negative `pid`, so it is returned with its index like any other result, and the other entries are unaffected. `deadline` stays 0 for it, which is harmless because the `pid` check comes first in the loop. When all files can be written, the arguments and their order are the same as before.

A test can provoke both failures without depending on file permissions, which root ignores. A directory named `row3.pd` in the work dir makes `fopen` fail, so `run_patch` should return `ok` false and a problem that starts with `cannot write`. A directory named `row3.callgrind` should do the same for a callgrind run, with `cannot remove`, while a plain run under that name still gets past this step. A third case should run a batch in which one of several patches cannot be written, and check that only its slot holds that problem.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +27,28 @@
     return text.str();
 }
 
+// Replaces the content of a file. Returns an empty string, or what went wrong.
+static std::string write_file(const std::string &path, const std::string &text) {
+    int error = 0;
+    if (FILE *f = fopen(path.c_str(), "w")) {
+        if (fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+        // A short text reaches the file only here, so a full disk may show up as late as this. The
+        // first error is kept, since it is the cause.
+        if (fclose(f) != 0 && !error) error = errno;
+    } else {
+        error = errno;
+    }
+    if (!error) return "";
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Removes a file if there is one. Returns an empty string, or what went wrong.
+static std::string remove_file(const std::string &path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    const int error = errno;
+    return "cannot remove " + path + ": " + std::strerror(error);
+}
+
 static double now_seconds() {
     timespec t;
     // The monotonic clock keeps deadlines valid when the system time is set during a run.
@@ -34,8 +58,12 @@
 
 // A host process with its console going to a log file.
 struct Process {
-    // Stays negative when fork() fails, which wait_any() reports as a run that could not start.
+    // Stays negative when start() can't prepare the files or fork() fails; wait_any() then reports
+    // the run as failed, with `problem` as the cause.
     pid_t pid = -1;
+    // The default is the text for a failed fork(). start() replaces it when a file in the work dir
+    // can't be written or removed.
+    std::string problem = "cannot start a process";
     // An empty callgrind_path marks a plain run; finish() then looks for no instruction count.
     std::string log_path, callgrind_path;
     double deadline = 0;
@@ -47,14 +75,20 @@
     const std::string base = host.work_dir + "/" + name;
     const std::string patch_path = base + ".pd";
     p.log_path = base + ".log";
-    // The temporary stream is closed at the end of this statement, so the patch is on disk before
-    // the child reads it.
-    std::ofstream(patch_path) << patch;
+    if (callgrind) p.callgrind_path = base + ".callgrind";
+    // write_file() closes the file, so the patch is complete before the child reads it. Without it
+    // the host would load what an earlier run left there, or a patch cut short, and the figures
+    // would describe that.
+    std::string problem = write_file(patch_path, patch);
+    // An old callgrind file goes away first, so that its total can't be taken for this run's.
+    if (problem.empty() && callgrind) problem = remove_file(p.callgrind_path);
+    if (!problem.empty()) {
+        p.problem = problem;
+        return p;
+    }
     std::vector<std::string> args;
-    if (callgrind) {
-        p.callgrind_path = base + ".callgrind";
+    if (callgrind)
         args = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + p.callgrind_path};
-    }
     using namespace std::string_literals;
     for (const std::string &a : {host.pd, "-batch"s, "-nrt"s, "-nosound"s, "-nogui"s, "-noprefs"s,
                                  "-nostdpath"s, "-stderr"s, "-path"s, host.library_dir, "-path"s,
@@ -141,7 +175,7 @@
         for (size_t i = 0; i < running.size(); ++i) {
             if (running[i].pid < 0) {
                 RunResult r;
-                r.problem = "cannot start a process";
+                r.problem = running[i].problem;
                 return {i, r};
             }
             int status = 0;
